A model name, patch id, data type or release number that contains `&`, `<` or a double quote makes the generated release list or image list malformed XML. zelo-simpackage takes the model from the command line, so such a name is easy to pass. These arguments should be accepted as plain text and read back unchanged by an XML parser. Ordinary values, and release items that start with `<`, must give the same bytes as today.

The XML here is joined from strings, and `releasesXml` and `versionElement` put the result of `toUtf8()` straight between the quotes of an attribute. The comment at the top says so and leaves it to the caller to pass text that already fits. That is awkward for a model name: zelo-simpackage passes `parser.value(model)` to `release11`, and that is plain text typed by a user. The same model probably goes into info.xml through the package information writer, which takes plain text as well, so a caller who escapes the model by hand would probably suit one document and spoil the other.

With the model `A&B`, `versionElement` now writes `modelName="A&B"`, which is not well-formed, so a parser rejects the image list. With the new lines it writes `modelName="A&amp;B"`, and the parser returns `A&B`. A release number `11"x` now ends the `UpdateNo` attribute of its `Release` element after `11`. It becomes `UpdateNo="11&quot;x"` instead. A value such as `11.0` has nothing to escape and gives the same bytes as before.

I could build the elements with `QXmlStreamWriter`, but its layout and quoting would have to match the present strings, and `versionElement` returns a fragment that callers concatenate. A small file-local helper keeps the layout and changes just the values. `toHtmlEscaped` already handles `&`, `<`, `>` and the double quote. An apostrophe can stay, because each attribute written here is delimited by double quotes. Tabs and line breaks need one more step: a parser normalises them to spaces inside an attribute, so I write them as character references. That step has to follow `toHtmlEscaped`, otherwise the ampersands of the references would be escaped too.

Escaping must not reach everything. `releasesXml` promises that an item starting with `<` goes in untouched, so that a caller can place a comment or another element in the list; I leave that branch alone and escape in the `else` branch. The elements given to `versionsXml` are markup already and must not be escaped a second time. The MD5 is hex and needs nothing. In `versionElement`, `updateNo` fills two attributes, so I convert it once and use the result for both. The comment at the top has to change, since it would otherwise tell callers to prepare their arguments.

One effect is noticeable: an argument that a caller has already escaped, such as `A&amp;B`, now reads back as that literal text. I still have to check that the test support code passes plain text. Control characters that XML 1.0 forbids stay outside what escaping can solve. A test should parse the output for a model containing `&`, `<`, a double quote and a tab, and compare the attribute with the input. It should also pin the exact bytes for an ordinary release and for a comment item in the release list.

@@ -1,6 +1,8 @@
 /*
  * Builds the text and bytes of an upgrade package in memory and writes nothing to disk. The XML is
- * joined from strings without escaping, so arguments must already be fit for an XML attribute.
+ * joined from strings. Arguments that end up in an attribute are plain text and are escaped here, so
+ * callers must not escape them. Markup goes in as it stands: the elements given to versionsXml, and
+ * release items that start with "<".
  * release11 ties the other functions together: the same byte arrays go into the returned files and
  * into the MD5 values of the image list, which keeps the two in agreement.
  */
@@ -12,6 +14,22 @@
 
 namespace UpgradePackageFiles {
 
+namespace {
+
+// Plain text as the value of a double-quoted XML attribute, in UTF-8.
+QByteArray attributeValue(const QString &text)
+{
+    QString value = text.toHtmlEscaped();
+    // A parser turns a bare tab or line break in an attribute into a space; a character reference
+    // survives. This comes after the escaping, which would otherwise spoil the references.
+    value.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    value.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    value.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return value.toUtf8();
+}
+
+} // namespace
+
 QByteArray releasesXml(const QStringList &releases)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response ErrorCode=\"00\"><UpgradeReleases>\n";
@@ -21,7 +39,7 @@
         if (release.startsWith(QLatin1Char('<')))
             xml += release.toUtf8();
         else
-            xml += "  <Release UpdateNo=\"" + release.toUtf8() + "\" Updated=\"2026-01-01\"/>";
+            xml += "  <Release UpdateNo=\"" + attributeValue(release) + "\" Updated=\"2026-01-01\"/>";
         xml += '\n';
     }
     xml += "</UpgradeReleases></Response>\n";
@@ -35,9 +53,11 @@
     const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
     // SizeInKB stays 1 whatever the content's length, and updateNo fills both UpdateNo and
     // version.
-    return "  <Version DataType=\"" + dataType.toUtf8() + "\" UpdateNo=\"" + updateNo.toUtf8()
-        + "\" Updated=\"2026-01-01\"><Patch id=\"" + id.toUtf8() + "\" boardName=\"B1\" modelName=\"" + model.toUtf8()
-        + "\" MD5=\"" + md5 + "\" SizeInKB=\"1\" attribute=\"a\" version=\"" + updateNo.toUtf8() + "\" URL=\"\"/></Version>\n";
+    const QByteArray version = attributeValue(updateNo);
+    return "  <Version DataType=\"" + attributeValue(dataType) + "\" UpdateNo=\"" + version
+        + "\" Updated=\"2026-01-01\"><Patch id=\"" + attributeValue(id) + "\" boardName=\"B1\" modelName=\""
+        + attributeValue(model) + "\" MD5=\"" + md5 + "\" SizeInKB=\"1\" attribute=\"a\" version=\"" + version
+        + "\" URL=\"\"/></Version>\n";
 }
 
 QByteArray versionsXml(const QByteArray &elements)
